The recorder's packed file is meant to be whole at every moment, also when its writer is killed, but the tests say nothing about how a writer ends. No case looks at the file after its writer has gone without closing it. A recorder is easily killed, and then what it saved is all that is left. Please cover a writer that is killed right after creating the file, between two saves and in the middle of a save, and also one that is simply destroyed without closing. In each case the file must unpack to exactly what was saved.

The comment at the top of these tests promises a file that is whole after each save and at every moment between two of them. The class itself promises more: its header says that the file is whole also whenever its writer is killed, and that the destructor does not save. Nothing in the tests holds the class to either of these two statements, so a change in `gzip_file` could break them while all tests still pass.

The missing ingredient is a writer that really dies. A test that keeps its `gzip_file` alive while it reads the file shows that the bytes are good at that moment, but it does not show that nothing further was needed from the writer. If some later version kept part of a saved piece in memory and wrote it in the destructor, a test that looks only after an orderly end would not notice. A process that receives `SIGKILL` runs no destructor and flushes no user-space buffer, so whatever the reader finds afterwards was handed to the kernel before.

So I want a small helper that forks, lets the child do some work and reports the signal that ended it. I call it `fatal_signal`. It returns 0 when the child reaches the end of its work, which it then leaves through `_exit`, so the child neither goes on with the remaining tests nor removes the test folder. The work is passed as a lambda, because each case differs only in what the writer does before it dies.

GoogleTest's death tests would be the obvious alternative. They are built around a statement that has to die and around its output on stderr, whereas here the death is only the preparation and the interesting checks come afterwards in the parent. With a plain `fork` and `waitpid` the parent simply goes on and reads the file, and the test reads from top to bottom.

Inside the child I avoid GoogleTest's assertions, because a failure recorded there would be lost with the process. Instead, a step that fails makes the lambda return early. Then `fatal_signal` gives 0, and the parent's `ASSERT_EQ(SIGKILL, ended_by)` fails. The lambdas are `noexcept` for a similar reason: an exception that escaped from one would otherwise climb into the test runner of the child. With `noexcept` it ends the child by `std::terminate`, normally with `SIGABRT`, and the same comparison in the parent fails.

The first moment to pin down is directly after `create`. The child creates `a.gz` and raises `SIGKILL`. The parent expects the file to unpack to the empty string and the program gzip to accept it. That second check matters, because a file with no bytes at all could also look empty to a lenient reader.

The second moment lies between two saves. The child appends `lines(0, 1000)`, saves, appends `lines(1000, 2000)` and is killed before it saves again. The text of `lines(0, 1000)` must come back, and nothing of the second thousand, since `append` only packs the text and the header says that nothing of it is in the file before `save()`. Today no test gives an answer for this input. With the new case, a version that lost the first thousand lines or leaked some of the second would fail the comparison.

The third moment is the hard one, because a `SIGKILL` sent from outside would hit a running `save` only by luck. A file size limit makes it repeatable. When a write starts at or beyond `RLIMIT_FSIZE`, the kernel sends `SIGXFSZ`, whose default action ends the process on the spot. The child therefore sets the limit to `file.bytes() + 50`, appends `lines(1000, 1300)` and calls `save`. That piece should need well over 50 more bytes, so the process ends inside `save`. I restore the default action explicitly, as a process can inherit an ignored `SIGXFSZ` from whatever started it, and I set the core limit to 0 so that the deliberate crash leaves no core file about.

In that case the parent does the first save itself and keeps the bytes of the file in `before`; the child inherits the open writer through `fork`. The limits apply to the child alone, so the parent has nothing to restore. Afterwards the file may be longer than `before`, because part of the new piece can lie behind the trailer. I therefore compare only its first `before.size()` bytes with `before`, and then check that it still unpacks to `lines(0, 1000)`. I do not ask gzip itself here, because `gzip -t` warns about trailing bytes and its exit status is then not 0, although readers ignore those bytes.

Finally there is the writer that is not killed but just goes out of scope without `close`. This needs no child process: an inner block appends and saves `"saved\n"`, then appends `"lost\n"` and ends. The file must unpack to `"saved\n"`. This pins the remark on the destructor in the header, so that nobody adds a well-meant save there without noticing that it changes the contract.

All of this relies only on what the class already promises, so I expect each case to pass with the present `gzip_file`. The helper needs `<sys/wait.h>` and `<unistd.h>`, and the remark next to `<csignal>` should name `std::raise` as well. The comment at the top also has to mention a writer that ends without closing the file, since that is now part of what these tests are for.

@@ -1,9 +1,12 @@
-// The packed file: whole after each save, and at every moment between two of them.
+// The packed file: whole after each save, at every moment between two of them, and also when its
+// writer is killed or goes without closing it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>  // setrlimit
+#include <sys/wait.h>      // waitpid
+#include <unistd.h>        // fork
 
 #include <cerrno>   // errno
-#include <csignal>  // std::signal
+#include <csignal>  // std::raise, std::signal
 
 #include "apps/record/gzip_file.h"
 #include "record_files.h"
@@ -18,12 +21,37 @@
   return text;
 }
 
+// Does the work in a child process; the signal that ended the child, or 0 if it came to its end.
+template <class work_type>
+int fatal_signal(const work_type& work) {
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("fork");
+  if (child == 0) {
+    work();
+    ::_exit(0);  // neither the other tests nor the folder are the child's business
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(record_gzip_file, a_new_file_is_whole_and_empty) {
   const test_folder folder;
   gzip_file file;
   ASSERT_TRUE(file.create(folder / "a.gz"));
   // A file that was only created must still unpack to nothing without any fault, so create already
   // leaves a whole file behind.
+  EXPECT_EQ("", unpacked(folder / "a.gz"));
+  EXPECT_TRUE(gzip_accepts(folder / "a.gz"));
+}
+
+TEST(record_gzip_file, a_writer_killed_after_create_leaves_a_whole_empty_file) {
+  const test_folder folder;
+  const int ended_by = fatal_signal([&]() noexcept {
+    gzip_file file;
+    if (file.create(folder / "a.gz")) std::raise(SIGKILL);
+  });
+  ASSERT_EQ(SIGKILL, ended_by);
   EXPECT_EQ("", unpacked(folder / "a.gz"));
   EXPECT_TRUE(gzip_accepts(folder / "a.gz"));
 }
@@ -52,6 +80,21 @@
   EXPECT_TRUE(gzip_accepts(folder / "a.gz"));
 }
 
+TEST(record_gzip_file, a_writer_killed_between_saves_leaves_what_was_saved) {
+  const test_folder folder;
+  const int ended_by = fatal_signal([&]() noexcept {
+    gzip_file file;
+    if (!file.create(folder / "a.gz")) return;
+    file.append(lines(0, 1000));
+    if (!file.save()) return;
+    file.append(lines(1000, 2000));
+    std::raise(SIGKILL);
+  });
+  ASSERT_EQ(SIGKILL, ended_by);
+  EXPECT_EQ(lines(0, 1000), unpacked(folder / "a.gz"));
+  EXPECT_TRUE(gzip_accepts(folder / "a.gz"));
+}
+
 TEST(record_gzip_file, a_piece_that_was_written_in_part_changes_nothing) {
   const test_folder folder;
   gzip_file file;
@@ -70,6 +113,28 @@
     write_file(folder / "cut.gz", before + after.substr(before.size(), cut - before.size()));
     ASSERT_EQ(lines(0, 1000), unpacked(folder / "cut.gz")) << cut;
   }
+}
+
+TEST(record_gzip_file, a_writer_killed_in_the_middle_of_a_save_leaves_what_was_saved) {
+  const test_folder folder;
+  gzip_file file;
+  ASSERT_TRUE(file.create(folder / "a.gz"));
+  file.append(lines(0, 1000));
+  ASSERT_TRUE(file.save());
+  const std::string before = file_bytes(folder / "a.gz");
+  const int ended_by = fatal_signal([&]() noexcept {
+    // By default SIGXFSZ ends the process at the write that finds no room, so within save.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit no_core{0, 0};
+    const rlimit small{file.bytes() + 50, file.bytes() + 50};
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    file.append(lines(1000, 1300));
+    file.save();
+  });
+  ASSERT_EQ(SIGXFSZ, ended_by);
+  // A part of the new piece may follow the saved bytes, but readers must ignore it.
+  EXPECT_EQ(before, file_bytes(folder / "a.gz").substr(0, before.size()));
+  EXPECT_EQ(lines(0, 1000), unpacked(folder / "a.gz"));
 }
 
 TEST(record_gzip_file, a_file_that_is_there_is_never_touched) {
@@ -107,4 +172,16 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "a.gz"), file.bytes());
 }
 
+TEST(record_gzip_file, a_writer_that_goes_without_close_saves_nothing_more) {
+  const test_folder folder;
+  {
+    gzip_file file;
+    ASSERT_TRUE(file.create(folder / "a.gz"));
+    file.append("saved\n");
+    ASSERT_TRUE(file.save());
+    file.append("lost\n");
+  }
+  EXPECT_EQ("saved\n", unpacked(folder / "a.gz"));
+}
+
 }  // namespace kav_record_test
